The screen tests for quotations, proformas and orders leave gaps between a form, its saved record and the lists. They need to cover:
- a customer from another state being charged IGST, also when the customer is then changed
- a sales order saved online that opens the order detail and is listed
- Save & New for quotations and orders
- a replayed proforma appearing in its list
- a quotation row that opens its detail, with the list read again on return
- a search without a match
- the form that each empty list's button opens

No existing check may be lost. A wrong route or tax split would otherwise go unnoticed.

The comment at the top of the file says what is covered: a typed quotation saved to its detail, the order form's texts, a queued create, the grid's remove controls, and lists that page, keep to one kind and show empty states. Most of these look at one screen at a time. What lies between the screens is thin: where a save leads for an order, what a list does after a row was opened, and what the button of an empty list opens.

The first gap is tax. The comment on `kBusinessMap` says that the business has state code 27, the same as the customer, so only CGST and SGST are expected. `initTestCase` adds exactly one customer, with a GSTIN that begins with 27. With that data no test can reach the IGST case, so a form that always split the tax in two would still pass.

I therefore add a second customer whose GSTIN begins with 29, together with the state name. The last character of a GSTIN is a check character, so I compute the one that belongs to the changed state code, because the server probably validates it. The new name does not contain "asha", so the search that the other tests type still finds a single customer.

The figures follow from the product in `initTestCase`: 10000 paise is 100 rupees, at 18 %. For the customer with code 27 the form shows CGST 9 and SGST 9. For the one with code 29 it has to show IGST 18 and no CGST or SGST row, and the total is 118 both times. `totalsText` returns an empty string for a hidden row, so comparing with `QString()` checks that the row is absent, not that it reads zero.

I also change the customer in the same form from the other state to the home state. A form that fixes the GST type at the first choice would pass a test with one pick and fail here. `pickCustomer` waits until the entry has a customer, which is already true at the second pick, so the test has to wait for the CGST figure itself before it compares the rest.

The second gap is the order. `orderFormTextsAndNarrowCards` ends with a save that is refused for want of a customer, so it never reaches a detail page. The new test saves an order for one desk, expects the outcome `Created`, and expects the route `/sales-orders/detail` with a `SalesDoc` that has an id above zero and a total of 118. It then opens `OrdersScreen`, because a record that was answered but not listed would be just as wrong for the user.

For the rows of that list I go through `listView()->model()`, which the document list screen certainly offers. I only ask for at least one row and not for an exact count, since Save & New also stores orders in the shared shop. Every order stored there comes to 118, so the total of the first row can be checked whatever the sort order is.

Save & New is a different way out of the form: the result carries `Next::NewForm`, and the form is replaced by another one of the same kind. I run it for the quotation and the order as data rows. The checks are that the page has changed, that the title is the same, that there is a single line without a product, that the depth is still 2, and that no detail was opened. I do not check the customer of the new form, because the carry-over may well bring it along on purpose.

`queuedCreateClosesTheFormWithItsMessage` ends when `replayQueue()` gives 1. That shows that one request was sent, but not that the server made a proforma of it. If the replay stored it as a plain quotation, the count would still be 1. Opening `QuotationsScreen(true)` afterwards and waiting for a row with a total of 118 closes that hole without touching the existing check.

For the lists, the document list screen promises to load page 1 again when a pushed detail returns. To prove this and not just count requests, I let a quotation arrive while the detail is open. The list shows 3 rows, a click opens the detail, a fourth row is inserted, and after `pop()` the list has to show 4 rows with the pages asked being 1 and 1. The page source with its page log is the same device that the paging test uses.

Inserting that fourth row needs a small change to `insertQuotations`. Its loop always starts at 1, so a second call with a count of 1 writes `QUO-1` again, which repeats a number within the same shop and probably breaks a unique index. With a `first` parameter that defaults to 1, the call with 4 writes `QUO-4` and "Party 4". The calls that pass 120 and 2 keep their numbers, because the loop then still runs from 1 to the count.

The search check goes to the end of `listsPageToTheEndAndKeepToOneKind`, where the proforma list already stands with its 2 rows. Text that matches neither number nor party has to lead to "No results found" with the action button hidden, and erasing it has to bring both rows back. I choose text that cannot match because I do not want to rely on which columns the server searches. Erasing is done with a selection and Backspace, as a user would do it, so the field sees real input.

The buttons of the empty lists need a list that stands on a navigation stack, while `emptyStatesOfEachList` shows its lists as plain windows. A small helper makes the given list the root page, clicks the button and compares the title of the form that comes up; then it pops the form and expects the list in front again. It is a template, so it takes `QuotationsScreen` and `OrdersScreen` without relying on their common base. The three calls run in the shop that is already empty there, so no further sign-in is needed.

Lifetimes need some care. The page log is declared before the navigator, because the list on the stack refers to it and has to go first. The row test uses a shop of its own and signs back in to `m_shop` at its end, as the paging test does, so the tests after it find their customers. The comments that speak of a single customer and of numbers that start at 1 change as well, since they would no longer be true.

@@ -1,8 +1,11 @@
 // The quotation, proforma and order screens offscreen against a running
-// veltrona-server: a typed quotation is saved and opens its detail with the
-// saved record, the order form's texts, a queued create closes the form, the
-// grid's remove controls; the lists page to the end and stop, keep to one
-// kind and show their empty states.
+// veltrona-server: a typed quotation or order is saved and opens its detail
+// with the saved record, the tax follows the customer's state, Save & New
+// starts an empty form, the order form's texts, a queued create closes the
+// form and is listed once replayed, the grid's remove controls; the lists page
+// to the end and stop, keep to one kind, search, open a row's detail and are
+// read again after it, and show their empty states, whose button opens the
+// form.
 
 #include "core/database/sqlite_db.h"
 #include "core/providers/customers_provider.h"
@@ -38,8 +41,9 @@
 
 namespace {
 
-// Same state code, 27, as the customer added in initTestCase. The typed quotation therefore has to
-// show CGST and SGST and no IGST.
+// Same state code, 27, as "Asha Traders" of initTestCase. The typed quotation therefore has to show
+// CGST and SGST and no IGST. The other customer made there, "Interstate Depot", has the code 29 and
+// is charged IGST instead.
 const QJsonObject kBusinessMap{{"gstin", "27AAPFU0939F1ZV"}, {"state", "Maharashtra"}};
 
 // Waits for a visible top-level window of type T, since a click may open the dialog only on a
@@ -163,6 +167,28 @@
         return screen;
     }
 
+    // Puts an empty list at the root of a navigator, clicks the button of its empty state and
+    // expects the form with this title on top. The list belongs to the stack from then on. A
+    // template, so that it takes the list screen of any kind.
+    template <typename List>
+    void emptyListOpens(List* list, const QString& title) {
+        Shown s = navigator(900);
+        s.nav->setRootPage(list, {QStringLiteral("/list"), {}});
+        QVERIFY(test::waitUntil([&] { return list->view() == SalesDocListScreen::View::Empty; }));
+        QTest::mouseClick(list->emptyState()->actionButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return s.nav->depth() == 2; }));
+        auto* form = qobject_cast<AddQuotationScreen*>(s.nav->currentPage());
+        QVERIFY(form);
+        QCOMPARE(form->titleLabel()->text(), title);
+        // Lets the form read its customers and products before it goes again.
+        test::waitUntil({m_customers, m_products, form}, [&] {
+            return form->bodyState() == AddQuotationScreen::BodyState::Form;
+        });
+        QVERIFY(s.nav->pop());
+        QCOMPARE(s.nav->depth(), 1);
+        QCOMPARE(s.nav->currentPage(), static_cast<QWidget*>(list));
+    }
+
     // Goes the way of a user: click the field, type, press Enter. The entry is then waited for,
     // because the choice reaches it after the dialog has closed. The tests search for "asha" and
     // find "Asha Traders", so upper and lower case do not matter.
@@ -190,11 +216,13 @@
 
     // Writes the rows straight into the server's database, which is far quicker than 120 requests.
     // The amounts are in paise, so 11800 is a total of 118 rupees. Numbers run from QUO-1 or
-    // PRO-1, and the prefix lets a test tell the kinds apart.
-    void insertQuotations(qint64 business, qint64 customer, int count, bool proforma) {
+    // PRO-1, and the prefix lets a test tell the kinds apart. A test that adds more rows to the
+    // same shop later passes the `first` number that is still free.
+    void insertQuotations(qint64 business, qint64 customer, int count, bool proforma,
+                          int first = 1) {
         SqliteDb db;
         db.open(m_server->dbPath());
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             db.execute(
                 "INSERT INTO quotations (business_id, quotation_number, is_proforma, "
                 "customer_id, party_name, date, total_paise) VALUES (?, ?, ?, ?, ?, "
@@ -219,6 +247,14 @@
             "/parties.php?action=add",
             {{"type", "customer"}, {"name", "Asha Traders"}, {"gstin", "27AAPFU0939F1ZV"}},
             m_shop.token);
+        // A customer of another state than the business. The last character of a GSTIN is a check
+        // character, so it differs along with the state code.
+        m_server->post("/parties.php?action=add",
+                       {{"type", "customer"},
+                        {"name", "Interstate Depot"},
+                        {"gstin", "29AAPFU0939F1ZR"},
+                        {"state", "Karnataka"}},
+                       m_shop.token);
         SqliteDb db;
         db.open(m_server->dbPath());
         // Money is stored in paise and the rate in millionths of a percent: 10000 is 100 rupees
@@ -315,6 +351,33 @@
         QCOMPARE(s.nav->depth(), 2);  // the form was replaced
     }
 
+    // The same desk at 100 and 18 % for a customer of another state: the whole tax is IGST. When
+    // the customer is changed for one of the home state, the tax is split again, and the total
+    // stays at 118 throughout.
+    void taxFollowsTheStateOfTheCustomer() {
+        Shown s = navigator(1200);
+        AddQuotationScreen* screen = openForm(s, "/quotations/add");
+        QVERIFY(screen);
+        pickCustomer(screen, "interstate");
+        pickProduct(screen, 0, "Desk");
+        QVERIFY(test::waitUntil(
+            {screen}, [&] { return screen->totalsText("IGST") == CurrencyUtils::format(18); }));
+        QCOMPARE(screen->totalsText("Subtotal (Taxable)"), CurrencyUtils::format(100));
+        // Empty texts: the rows are absent, not zero.
+        QCOMPARE(screen->totalsText("CGST"), QString());
+        QCOMPARE(screen->totalsText("SGST"), QString());
+        QCOMPARE(screen->totalValue()->text(), CurrencyUtils::format(118));
+
+        // The entry already has a customer here, so pickCustomer() may return before the new one
+        // has arrived. The figures are waited for instead.
+        pickCustomer(screen, "asha");
+        QVERIFY(test::waitUntil(
+            {screen}, [&] { return screen->totalsText("CGST") == CurrencyUtils::format(9); }));
+        QCOMPARE(screen->totalsText("SGST"), CurrencyUtils::format(9));
+        QCOMPARE(screen->totalsText("IGST"), QString());
+        QCOMPARE(screen->totalValue()->text(), CurrencyUtils::format(118));
+    }
+
     // The order form is used through the same class as the quotation form, so the object name is
     // what proves that the route opened the order screen. At 700 the lines are cards, and they
     // follow the same rule: a remove control appears only from the second line on.
@@ -336,6 +399,43 @@
         QVERIFY(test::waitUntil({screen}, [&] {
             return MessageBar::currentText(screen) == "Please select a customer";
         }));
+    }
+
+    // An order takes the same way as a quotation but must end at the detail of orders, and the
+    // saved order has to turn up in the list of orders.
+    void savedOrderOpensTheOrderDetailAndIsListed() {
+        Shown s = navigator(1200);
+        AddQuotationScreen* screen = openForm(s, "/sales-orders/add");
+        QVERIFY(screen);
+        pickCustomer(screen, "asha");
+        pickProduct(screen, 0, "Desk");
+        QVERIFY(test::waitUntil(
+            {screen}, [&] { return screen->totalValue()->text() == CurrencyUtils::format(118); }));
+        QSignalSpy finished(screen, &AddQuotationScreen::saveFinished);
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<QuotationSaveResult>();
+        QCOMPARE(int(result.outcome), int(QuotationSaveResult::Outcome::Created));
+        QVERIFY(test::waitUntil([&] { return !m_detailRoute.isEmpty(); }));
+        QCOMPARE(m_detailRoute, QStringLiteral("/sales-orders/detail"));
+        QVERIFY(m_detailArgument.canConvert<SalesDoc>());
+        const SalesDoc saved = m_detailArgument.value<SalesDoc>();
+        QVERIFY(saved.id.value_or(0) > 0);
+        QCOMPARE(saved.total, Money(118));
+        QCOMPARE(s.nav->depth(), 2);
+
+        // Other tests may have saved orders in this shop too, each of one desk, so the number of
+        // rows is left open while the total is certain.
+        OrdersScreen orders;
+        orders.resize(900, 700);
+        orders.show();
+        QVERIFY(test::waitUntil([&] { return orders.listView()->model()->rowCount() > 0; }));
+        QCOMPARE(orders.listView()
+                     ->model()
+                     ->index(0, 0)
+                     .data(SalesDocListModel::TotalTextRole)
+                     .toString(),
+                 CurrencyUtils::formatNoDecimal(118));
     }
 
     // Tab from the customer walks the form top to bottom: the item rows of
@@ -383,6 +483,40 @@
         QVERIFY(at(screen->lineEditor(1, "qty")) < at(screen->saveButton()));
     }
 
+    // Save & New stores the document and puts an empty form of the same kind in place of the old
+    // one, without a detail in between. What the new form takes over of the old one besides its
+    // kind is left open here; the items must not be among it.
+    void saveAndNewStartsAnEmptyForm_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotation") << "/quotations/add" << "New Quotation";
+        QTest::newRow("order") << "/sales-orders/add" << "New Sales Order";
+    }
+    void saveAndNewStartsAnEmptyForm() {
+        QFETCH(QString, route);
+        QFETCH(QString, title);
+        Shown s = navigator(1200);
+        AddQuotationScreen* screen = openForm(s, route);
+        QVERIFY(screen);
+        pickCustomer(screen, "asha");
+        pickProduct(screen, 0, "Desk");
+        QSignalSpy finished(screen, &AddQuotationScreen::saveFinished);
+        QTest::mouseClick(screen->saveAndNewButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        const auto result = finished.first().first().value<QuotationSaveResult>();
+        QCOMPARE(int(result.outcome), int(QuotationSaveResult::Outcome::Created));
+        QCOMPARE(int(result.next), int(QuotationSaveResult::Next::NewForm));
+        // The old form is only compared by its address from here on, as it may be gone.
+        QVERIFY(test::waitUntil([&] { return s.nav->currentPage() != screen; }));
+        auto* next = qobject_cast<AddQuotationScreen*>(s.nav->currentPage());
+        QVERIFY(next);
+        QCOMPARE(next->titleLabel()->text(), title);
+        QCOMPARE(next->entry().items.size(), 1);
+        QVERIFY(!next->entry().items[0].product.has_value());
+        QCOMPARE(s.nav->depth(), 2);
+        QVERIFY(m_detailRoute.isEmpty());
+    }
+
     // With the server gone, the create is kept in a queue and the form treats it as done. There is
     // no saved record to show, so it closes to the page below in place of opening a detail.
     void queuedCreateClosesTheFormWithItsMessage() {
@@ -405,6 +539,14 @@
         // Exactly one request was waiting: the create was queued once, and the restarted server
         // takes it.
         QCOMPARE(test::replayQueue(), 1);
+        // The replayed request made a proforma and not a plain quotation: it stands in the list
+        // of proformas, with the total of one desk.
+        QuotationsScreen proformas(true);
+        proformas.resize(900, 700);
+        proformas.show();
+        QVERIFY(test::waitUntil([&] { return proformas.model()->rowCount() > 0; }));
+        QCOMPARE(proformas.model()->index(0).data(SalesDocListModel::TotalTextRole).toString(),
+                 CurrencyUtils::formatNoDecimal(118));
     }
 
     // Pages hold 50 rows, so 120 quotations arrive as 50, 50 and 20. The two proformas lie in the
@@ -458,8 +600,65 @@
                     .data(SalesDocListModel::SubtitleRole)
                     .toString()
                     .startsWith("PRO-"));
+
+        // A search that matches nothing empties the list and says so, without offering to create
+        // a document. Erasing the text brings both rows back.
+        QTest::keyClicks(proformas.searchField(), "no such document");
+        QVERIFY(test::waitUntil([&] {
+            return proformas.view() == SalesDocListScreen::View::Empty &&
+                   proformas.emptyState()->titleLabel()->text() ==
+                       QStringLiteral("No results found");
+        }));
+        QCOMPARE(proformas.model()->rowCount(), 0);
+        QVERIFY(!proformas.emptyState()->actionButton()->isVisible());
+        proformas.searchField()->selectAll();
+        QTest::keyClick(proformas.searchField(), Qt::Key_Backspace);
+        QVERIFY(test::waitUntil([&] {
+            return proformas.view() == SalesDocListScreen::View::List &&
+                   proformas.model()->rowCount() == 2;
+        }));
         // The shared providers and the data from initTestCase belong to m_shop, so the following
         // tests need it signed in again.
+        test::signInTo(*m_env, m_shop);
+    }
+
+    // A click on a row opens the detail with that document. When the detail is left, page 1 is read
+    // again, so a quotation that arrived in the meantime shows without any further step.
+    void rowOpensItsDetailAndTheListIsReadAgain() {
+        const test::Shop shop = test::newShop(*m_server, QStringLiteral("qopen"));
+        test::signInTo(*m_env, shop);
+        const auto added = m_server->post("/parties.php?action=add",
+                                          {{"type", "customer"}, {"name", "Bulk"}}, shop.token);
+        const qint64 customer = added.json.value("customer").toObject().value("id").toInteger();
+        insertQuotations(shop.businessId, customer, 3, false);
+
+        // Declared before the navigator: the list on its stack refers to it.
+        QList<int> pagesAsked;
+        Shown s = navigator(900);
+        auto* list = new QuotationsScreen(false, [&pagesAsked](int page, QString query) {
+            pagesAsked << page;
+            return SalesRepository::instance().getQuotationsPage(false, page, query);
+        });
+        s.nav->setRootPage(list, {QStringLiteral("/list"), {}});
+        QVERIFY(test::waitUntil([&] {
+            return list->view() == SalesDocListScreen::View::List && list->model()->rowCount() == 3;
+        }));
+        QListView* rows = list->listView();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(rows->model()->index(1, 0)).center());
+        QVERIFY(test::waitUntil([&] { return !m_detailRoute.isEmpty(); }));
+        QCOMPARE(m_detailRoute, QStringLiteral("/quotations/detail"));
+        QVERIFY(m_detailArgument.canConvert<SalesDoc>());
+        const SalesDoc opened = m_detailArgument.value<SalesDoc>();
+        QVERIFY(opened.id.value_or(0) > 0);
+        QCOMPARE(opened.total, Money(118));
+        // The detail lies over the list, which is kept for the way back.
+        QCOMPARE(s.nav->depth(), 2);
+
+        insertQuotations(shop.businessId, customer, 1, false, 4);
+        QVERIFY(s.nav->pop());
+        QVERIFY(test::waitUntil([&] { return list->model()->rowCount() == 4; }));
+        QCOMPARE(pagesAsked, (QList<int>{1, 1}));
         test::signInTo(*m_env, m_shop);
     }
 
@@ -494,6 +693,11 @@
         QCOMPARE(quotes.emptyState()->subtitleLabel()->text(),
                  QStringLiteral("Try a different search term."));
         QVERIFY(!quotes.emptyState()->actionButton()->isVisible());
+
+        // The button of each list opens the form of its own kind.
+        emptyListOpens(new QuotationsScreen(false), QStringLiteral("New Quotation"));
+        emptyListOpens(new QuotationsScreen(true), QStringLiteral("New Proforma Invoice"));
+        emptyListOpens(new OrdersScreen, QStringLiteral("New Sales Order"));
         test::signInTo(*m_env, m_shop);
     }
 };
